The crypto feed tests read each file only with rate logging on. The quiet reading, which decides whether a downloaded body may replace the local copy, is therefore unchecked.

Extend the tests so that every file in the crypto table gives the same rates with logging off, and logs no rate then. Also cover skipped elements that repeat a code, codes differing in case, unrelated members, a top-level array and an empty file. Pin down that rates keep double precision and range, which rates get logged, and how the call limit behaves at zero and under nested calls. Existing checks stay.

The crypto table passes each row to `CryptoRatesLoader::parse(row.file)` and compares the shown rates with the expected text. The second parameter, `logRates`, defaults to true, so the table exercises only the reading that logs. The program also uses the other one: `readQuietly` calls `parse(data, false)`, and a feed loader's `holdsRates` decides whether a download may replace the local copy. If the two readings drifted apart, a good download could be rejected or a useless one kept, and this table would still pass.

The simplest way to close that gap is inside the existing loop. Every row already names a file and its expected rates, so reading the same file again with false and expecting the same text covers all the accepted and rejected shapes at once. A separate quiet table would repeat the rows, and someone adding a row later could easily forget the second copy.

Equal rates are only half of the promise, because the quiet reading must also log no rate. I add a small helper, `ratesLogged`, which opens a `LogCapture` on `zalt.engine`, parses one file and returns the lines starting with "Rates for". Since the capture lives only for one call, the lines of one file cannot leak into the next check. I filter on that prefix instead of requiring an empty log, because a rejected file may well produce some other diagnostic, and these tests should not rule on that.

The table also lacks some shapes. The repeat case has two valid ADA elements and expects the later one. Nothing there says what happens when the later element is unusable. With ADA at 2 followed by ADA with a null rate, the documented rule is that the second element is skipped, so the result is `ADA=2`. A parser that cleared the entry would pass the present rows and fail this one.

Two further rows concern what is read from an element. The codes "ada" at 2 and "ADA" at 4 must remain two entries, shown as `ADA=4 ada=2`, because codes are kept as written and the map orders uppercase letters first. Another row carries an `asset_id_base` beside `rates` and a `time` inside the element, with the rate placed before the code. It expects `ADA=2`, so unrelated members and member order have no effect.

On the rejecting side, I add a top-level array holding a perfectly good element, and an empty file. Both expect "nothing": the first is valid JSON but has no `rates` array, and the second is not JSON. The array is the more useful case, because a reader that became lenient about the outer object would start installing rates from it.

Precision needs its own test. The currency feed narrows rates to a 32-bit float, while the crypto feed reads doubles, and the two parsers are close enough that someone could unify them by mistake. For 123456789.123 the crypto reading should give "123456789.123". The same number in the currency feed becomes "123456792", because floats of that size are 8 apart. Asserting both results side by side makes the difference deliberate and explains it to the next reader.

Range is the other side of the same distinction. As a float, 1e39 is out of range and 1e-50 collapses to zero, yet both are ordinary doubles. I compare these two with `Decimal::fromString` on the same notation, because their plain text would be a long run of zeros that nobody can check by eye. Decimal equality is numeric, and NaN never equals a number, so a narrowed value cannot slip through.

The existing log test ends by counting four lines across two parses. That count is correct, but it does not say which line came from the second file. I leave it alone and add a table that states the exact lines per file. With A at 1, then an element without a rate, then B, C and D at 2, 3 and 4, the expected lines name A, B and C. The skipped element uses up no place, and the fourth rate stays unlogged.

The same table holds a file with only two rates, which must log both, and three files that give no rate to log: one whose elements each lack a member, one whose `rates` is an object, and one that is not JSON. I do not add the repeated-code file here. Whether a replaced rate counts as one log line or two is less clearly specified, so I would rather not fix it by accident.

One sequence deserves its own check, because a download is probably examined quietly before it is parsed for installation. Reading a four-rate file with `logRates` false must leave zero "Rates for" lines, and reading it again with the default must leave three. If the limit were ever held in shared state instead of per file, the quiet reading could use up places, and the useful debug lines would disappear.

The limit itself comes from `CallLimiter`, and the present test makes five sequential attempts against a limit of 2. `call` compares `m_called >= m_max` before doing anything, so a limit of 0 runs nothing and `called()` stays 0. It then increments the counter before invoking the action. That order matters when an action calls the limiter again: with a limit of 2, the outer action sees 1, the nested one sees 2, and a third level never runs. If the counter were raised after the action, the nested actions would see 0 and the third level would run.

For that nested case I record `called()` from inside each action in a `QList<int>` and expect 1 and 2, with a third action that would append 3 if it ran. The list shows both the order of counting and the cut-off in a single comparison. All of these expectations follow from the documented parsing rules and the limiter's code, so the work stays entirely in the tests and the existing checks keep their current form.

@@ -29,6 +29,14 @@
 QString asFloat(double rate)
 {
     return Decimal::fromDouble(static_cast<double>(static_cast<float>(rate))).toString();
+}
+
+// The "Rates for" lines that reading one crypto feed file logs, oldest first.
+QStringList ratesLogged(const QByteArray &file, bool logRates)
+{
+    LogCapture log("zalt.engine");
+    CryptoRatesLoader::parse(file, logRates);
+    return log.linesStartingWith(QStringLiteral("Rates for"));
 }
 
 } // namespace
@@ -80,7 +88,9 @@
 
 // Unlike the currency feed, a rates member that is missing or is no array makes the whole file
 // yield nothing, while an empty array yields an empty set; an element needs a string
-// asset_id_quote and a numeric rate, and a code that repeats keeps its last value.
+// asset_id_quote and a numeric rate, and a code that repeats keeps its last value. The reading
+// that logs no rates, which decides whether a download may replace the local copy, must give the
+// same for every file.
 TEST(CryptoFeedParsing, ReadsEveryElementWithACodeAndANumericRate)
 {
     const struct {
@@ -92,6 +102,15 @@
          QStringLiteral("ADA=2.5 ETH=0.0003 XYZ=0.9")},
         {"a later element replaces an earlier one", cryptoFeed({{"ADA", "2"}, {"ADA", "3"}}),
          QStringLiteral("ADA=3")},
+        {"a skipped element replaces nothing",
+         R"({"rates": [{"asset_id_quote": "ADA", "rate": 2}, {"asset_id_quote": "ADA", "rate": null}]})",
+         QStringLiteral("ADA=2")},
+        {"codes kept as written",
+         R"({"rates": [{"asset_id_quote": "ada", "rate": 2}, {"asset_id_quote": "ADA", "rate": 4}]})",
+         QStringLiteral("ADA=4 ada=2")},
+        {"other members ignored",
+         R"({"asset_id_base": "USD", "rates": [{"time": "now", "rate": 2, "asset_id_quote": "ADA"}]})",
+         QStringLiteral("ADA=2")},
         {"elements without both members skipped",
          R"({"rates": [{"asset_id_quote": "ADA"}, {"rate": 2}, {"asset_id_quote": "SOL", "rate": "40"},
                        {"asset_id_quote": 7, "rate": 1}, "ADA", {"asset_id_quote": "DOT", "rate": 0.2}]})",
@@ -99,12 +118,31 @@
         {"empty array", R"({"rates": []})", QString()},
         {"rates an object", R"({"rates": {"ADA": 2}})", QStringLiteral("nothing")},
         {"no rates member", R"({"data": []})", QStringLiteral("nothing")},
+        {"not an object at all", R"([{"asset_id_quote": "ADA", "rate": 2}])", QStringLiteral("nothing")},
         {"not JSON", "{\"rates\": [", QStringLiteral("nothing")},
+        {"empty file", "", QStringLiteral("nothing")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(shown(CryptoRatesLoader::parse(row.file)), row.expected);
+        EXPECT_EQ(shown(CryptoRatesLoader::parse(row.file, false)), row.expected);
+        EXPECT_EQ(ratesLogged(row.file, false), QStringList());
     }
+}
+
+TEST(CryptoFeedParsing, ARateKeepsTheDigitsAndTheRangeOfADouble)
+{
+    const std::optional<CurrencyRates> rates = CryptoRatesLoader::parse(
+        R"({"rates": [{"asset_id_quote": "BIG", "rate": 123456789.123},
+                      {"asset_id_quote": "HUGE", "rate": 1e39}, {"asset_id_quote": "TINY", "rate": 1e-50}]})");
+    ASSERT_TRUE(rates);
+    // Floats of this size lie 8 apart, so the currency feed gives another number.
+    EXPECT_EQ(rates->value(QStringLiteral("BIG")).toString(), QStringLiteral("123456789.123"));
+    EXPECT_EQ(shown(CurrencyRatesLoader::parse(R"({"rates": {"BIG": 123456789.123}})")),
+              QStringLiteral("BIG=123456792"));
+    // Above and below what a float can hold.
+    EXPECT_EQ(rates->value(QStringLiteral("HUGE")), Decimal::fromString(u"1e39"));
+    EXPECT_EQ(rates->value(QStringLiteral("TINY")), Decimal::fromString(u"1e-50"));
 }
 
 TEST(CryptoFeedParsing, LogsOnlyTheFirstThreeRatesOfAFile)
@@ -122,6 +160,40 @@
     EXPECT_EQ(log.count(QStringLiteral("Rates for")), 4);
 }
 
+TEST(CryptoFeedParsing, LogsTheRatesItReadsAndNoOthers)
+{
+    const struct {
+        const char *name;
+        QByteArray file;
+        QStringList logged;
+    } rows[] = {
+        {"fewer than three rates", cryptoFeed({{"ADA", "2"}, {"SOL", "0.025"}}),
+         QStringList{"Rates for ADA = 2.000000", "Rates for SOL = 0.025000"}},
+        {"a skipped element among the rates",
+         R"({"rates": [{"asset_id_quote": "A", "rate": 1}, {"asset_id_quote": "X"},
+                       {"asset_id_quote": "B", "rate": 2}, {"asset_id_quote": "C", "rate": 3},
+                       {"asset_id_quote": "D", "rate": 4}]})",
+         QStringList{"Rates for A = 1.000000", "Rates for B = 2.000000", "Rates for C = 3.000000"}},
+        {"skipped elements alone", R"({"rates": [{"asset_id_quote": "ADA"}, {"rate": 2}]})", QStringList()},
+        {"rates an object", R"({"rates": {"ADA": 2}})", QStringList()},
+        {"not JSON", "{\"rates\": [", QStringList()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ratesLogged(row.file, true), row.logged);
+    }
+}
+
+TEST(CryptoFeedParsing, AQuietReadingTakesNoLogLinesFromTheNextOne)
+{
+    const QByteArray file = cryptoFeed({{"ADA", "2"}, {"SOL", "0.025"}, {"DOT", "0.2"}, {"XLM", "8"}});
+    LogCapture log("zalt.engine");
+    CryptoRatesLoader::parse(file, false);
+    EXPECT_EQ(log.count(QStringLiteral("Rates for")), 0);
+    CryptoRatesLoader::parse(file);
+    EXPECT_EQ(log.count(QStringLiteral("Rates for")), 3);
+}
+
 TEST(CallLimiter, RunsTheActionAtMostMaxTimes)
 {
     CallLimiter limiter(2);
@@ -132,3 +204,27 @@
     // called() counts only the runs, 2, and not the five attempts.
     EXPECT_EQ(limiter.called(), 2);
 }
+
+TEST(CallLimiter, ALimitOfZeroRunsNothing)
+{
+    CallLimiter limiter(0);
+    int runs = 0;
+    limiter.call([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(limiter.called(), 0);
+}
+
+TEST(CallLimiter, ARunIsCountedBeforeItsActionStarts)
+{
+    // So an action that calls the limiter again cannot get past the limit.
+    CallLimiter limiter(2);
+    QList<int> seen;
+    limiter.call([&] {
+        seen.append(limiter.called());
+        limiter.call([&] {
+            seen.append(limiter.called());
+            limiter.call([&] { seen.append(limiter.called()); });
+        });
+    });
+    EXPECT_EQ(seen, (QList<int>{1, 2}));
+}
